The timer tests that check the spacing between consecutive calls each repeat the same index loop and neighbour subtraction, so the interval they expect is hard to pick out. State that computation once, and keep the checks and their bounds exactly as strict as today.

Three loops in these tests do the same job. Each starts at `i = 1`, subtracts `calls[i - 1]` from `calls[i]`, and compares the difference with an expected interval. For the 20 ms and 50 ms timers the comparison is an exact `EXPECT_EQ`. In the 7 ms service test the subtraction is written twice in one loop body, once for the lower bound of 20.0 and once for the upper bound of 27.0. What matters to a reader is the expected gap, but it sits at the end of index arithmetic that has to be checked for off-by-one slips each time.

I will put the subtraction into a small function, `gapsBetween`, in the anonymous namespace. It takes the recorded call times and returns the differences between neighbours. The tests then loop over the gaps and state only their expectation. A helper that took a minimum and maximum and did the asserting itself would be shorter at the call sites, but it would have to express the exact checks as a range, and its failures would point at a line inside the helper. With the expectations left in the tests, a failure still reports the line of the test that owns it.

The results stay the same. For recorded times 0, 20 and 45, the present loop for the 20 ms timer compares 20.0 and then 25.0 with 20.0, so the second comparison fails. `gapsBetween` returns 20.0 and 25.0 for those times, and the same second comparison fails. For times 0, 21 and 42 in the 7 ms test, both forms check 21.0 twice, and it lies within the bounds.

An empty or single-entry vector gives no gaps, just as the present loops run no iterations, because `i` starts at 1. That means the gap checks alone cannot notice a timer that never runs, so the size assertions must stay in front of them, including `ASSERT_GE(calls.size(), 2u)` in the 7 ms test. The one visible difference is the expression text in a failure message, which becomes `gap` instead of the subtraction; the value and the line number still identify the check.

@@ -20,6 +20,15 @@
   // With whole-millisecond ticks such as 10, the repeated additions stay exact.
   for (double t = fromMs; t <= toMs; t += tickMs)
     Timer::ServiceAll(t);
+}
+
+/** Returns the time between each call and the one before it; empty for fewer than two calls. */
+std::vector<double> gapsBetween(const std::vector<double>& calls)
+{
+  std::vector<double> gaps;
+  for (size_t i = 1; i < calls.size(); ++i)
+    gaps.push_back(calls[i] - calls[i - 1]);
+  return gaps;
 }
 } // namespace
 
@@ -47,10 +56,10 @@
   ASSERT_LE(slowCalls.size(), 21u);
   // 5 divides both intervals, so each run falls exactly on its interval and consecutive gaps equal
   // it.
-  for (size_t i = 1; i < fastCalls.size(); ++i)
-    EXPECT_EQ(fastCalls[i] - fastCalls[i - 1], 20.0);
-  for (size_t i = 1; i < slowCalls.size(); ++i)
-    EXPECT_EQ(slowCalls[i] - slowCalls[i - 1], 50.0);
+  for (double gap : gapsBetween(fastCalls))
+    EXPECT_EQ(gap, 20.0);
+  for (double gap : gapsBetween(slowCalls))
+    EXPECT_EQ(gap, 50.0);
 
   fast->Stop();
   slow->Stop();
@@ -69,10 +78,10 @@
   for (now = 0.0; now <= 1000.0; now += 7.0)
     Timer::ServiceAll(now);
   ASSERT_GE(calls.size(), 2u);
-  for (size_t i = 1; i < calls.size(); ++i)
+  for (double gap : gapsBetween(calls))
   {
-    EXPECT_GE(calls[i] - calls[i - 1], 20.0);
-    EXPECT_LT(calls[i] - calls[i - 1], 27.0);
+    EXPECT_GE(gap, 20.0);
+    EXPECT_LT(gap, 27.0);
   }
   timer->Stop();
 }
